While dragging out an offset, the user sees the previews but cannot change how many there are. The number of repeats comes from the options dialog, so trying one more or one fewer means going back there. During a drag that keeps the originals, Up and Down should raise or lower the number by one, to at least 1 and up to 20, and 1 to 9, also on the numeric keypad, should set it directly. The previews should follow at once, and the status line should show the new number beside the distance. Offsets that replace their source stay single.

The number of repeats is a choice that people judge by eye. Whether three outlines look better than four depends on the distance, and the distance is what the drag is setting. At present the key cases in `processEvent()` share one body for key down and key up, and that body reacts only to Escape. Any other key pressed during a drag goes unused, although the previews are on the screen and `repeats_` is an ordinary member.

The keys I want are Up and Down for single steps, and 1 to 9 for a direct choice. `kOffsetToolKeyDown` is 0x100, which is the value of the Windows key-down message, so the wParam is most likely a virtual key code. Escape as 27 agrees with that. In that coding Up is 38, Down is 40, the digit row is 49 to 57 and the keypad digits are 97 to 105. Key codes outside this set, Escape among them, have to go on to the existing body.

A small function, `repeatsAfterKey()`, maps a key and the present count to the new count, and gives 0 for a key that does not concern the count. The 0 matters because "not a count key" and "a count key that changes nothing" need different answers. Down at one repeat is still a key that the drag has used, so `processEvent()` should return 1 for it, just as it does when the count really changes. Otherwise the same key would be reported as handled at two repeats and as not handled at one.

The upper limit needs care. Each further repeat costs an offset computation per segment, and a held Up key sends many key-down messages, so stepping must stop somewhere; I choose 20. I do not know which limit the dialog applies, so a count above 20 may already be in force. Up must not pull such a count down. Taking the larger of the present count and the capped step handles this: 19 becomes 20, 20 stays 20, and 25 stays 25. Down from 25 gives 24 as expected, and Down never goes below 1.

The keys must act only in `kDragging`. Before a press there are no previews, so a changed count would give no feedback, and in the other states the tool is on its way out. They must also respect `copyOffset_`. When the source is replaced, the build puts a delete command for the source into the composite, and the comment there says that this runs at most once per source because `repeats_` is 1. If a key could raise the count in that mode, the source would be deleted twice. I therefore test `copyOffset_` before touching the count, and extend the comment so that it names this second condition.

For the previews, the obvious route is to recompute all of them, erase the old set and draw the new one. That would work, but it does more than is needed. `computeOffsetCurves()` takes the index of a repeat and the settings, but not the total count, so the curves of the first three repeats are the same whether there are three or four. It is enough to append the missing repeats to each segment's list, or to take surplus ones off its end. The outlines that stay are not redrawn, so they do not flicker.

The drawing is XOR, so `previews_` must always match what is on the screen. When the count falls, I draw the last repeat once more, which erases it, and then drop it from the list. When the count rises, I compute the next repeat, draw it and store exactly the curves that were drawn. Each step leaves the list and the screen in agreement, so whatever erases the previews later can keep drawing the whole list.

The new curves have to be made with the same settings as the ones beside them. `computePreviews()` copies `settings_` and turns `reduceNodes` off on the copy, so that the user's own choice is kept for the final result. I need the same copy in the key case, so I move that step into `previewSettings()` and use it in both places. The distance and the `dragging` flag come from `settings_` as they stand. They should be those of the last set drawn, since the key itself changes neither of them.

The count should also be readable, because outlines that lie close together are hard to count. `showOffsetStatus()` currently formats the distance and writes it to the pane in one go. I separate the formatting into `offsetStatusText()`, which returns the text, or an empty string when there is no string manager. `showOffsetStatus()` still writes nothing in that empty case and otherwise writes the same text as before. The key case appends " x " and the count to that text.

I considered showing the count on every mouse move as well, but that would alter the status text of every drag that starts with several repeats. Keeping it to the key press leaves the measuring text alone, and the next update of the distance overwrites the count. The user sees the number at the moment it changes, and the outlines themselves carry that information afterwards.

Take a drag with one repeat, a distance of 254, a unit factor of 1 and a metric ruler. Today Up reaches the shared key body, is compared with 27 and does nothing, so one preview per segment stays. With the new case, `repeatsAfterKey(38, 1)` gives 2, each segment gets a second list of curves computed for index 1, and the status line ends in 25.40, the millimetre text and " x 2". Pressing 5 next gives 5, and the repeats with indices 2, 3 and 4 are added.

Now take the same drag with the source being replaced. `copyOffset_` is 0, so Up skips the new block, falls through to the Escape comparison and has no effect, exactly as now. Escape itself gives 0 from `repeatsAfterKey()` and reaches the old body in either mode. Key up does not enter the new case at all, so one press and release changes the count by one step rather than two.

Nothing has to be declared elsewhere: the helpers are local to this source file, and `repeats_` and `previews_` already exist as members. `getRepeats()` reports the changed count, which makes the behaviour easy to observe from outside. The finished command should follow too, as the build probably loops up to `repeats_`; a test should confirm that. The comment above `processEvent()`, which lists the messages that return from their own case, also has to mention these keys.

A test should press, send Up, and check that `getRepeats()` rises by one and that `processEvent()` returns 1 with `produce` at 0. It should check the limits with Down at 1 and Up at 20, a digit from each row, and that the keys do nothing before the press or when the source is replaced. The most valuable check is on the screen: after Up, Down and Escape, the XOR drawing should have cancelled out completely. A last one should complete a drag after Up and count the offsets in the resulting command.

@@ -1,7 +1,8 @@
 /*
  * Runs the offset tool from its options dialog to a finished command. The constructor collects the
  * outlines and asks for the options; a typed distance goes straight to kApply, otherwise a left
- * drag measures the distance and moves XOR previews along. processEvent() carries the states:
+ * drag measures the distance and moves XOR previews along, while the keys Up, Down and 1 to 9
+ * change the number of repeats if the source is kept. processEvent() carries the states:
  * kApply builds the composite and becomes kFinished, which sets produce and returns to the
  * previous tool, and makeCommand() then hands the command over. segments_, indices_ and sources_
  * run in parallel, one entry per collected segment, and previews_ must match what is on the
@@ -29,11 +30,19 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 constexpr UINT kOffsetToolKeyDown = 0x100, kOffsetToolKeyUp = 0x101, kOffsetToolMoved = 0x601,
                kOffsetToolLeftDown = 0x602, kOffsetToolLeftUp = 0x603, kOffsetToolRightDown = 0x604;
 constexpr int kOffsetToolEscape = 27;
+// The keys that change the number of repeats during a drag: the arrows, and 1 to 9 on the digit
+// row and on the numeric keypad.
+constexpr int kOffsetToolUp = 38, kOffsetToolDown = 40;
+constexpr int kOffsetToolDigit1 = 49, kOffsetToolDigit9 = 57;
+constexpr int kOffsetToolNumpad1 = 97, kOffsetToolNumpad9 = 105;
+// How far the Up key raises the number of repeats.
+constexpr int kOffsetToolMostRepeats = 20;
 constexpr int kOffsetToolStatusPane = 2;
 constexpr int kOffsetToolOffsetText = 1943, kDragText = 1968, kInchText = 1010, kMillimetreText = 1011;
 
@@ -50,6 +59,41 @@
         curves.push_back(std::move(c));
     }
     return curves;
+}
+
+// The number of repeats after the key was pressed; 0 for a key that does not concern it.
+int repeatsAfterKey(int key, int repeats) {
+    // A larger number chosen in the dialog is not cut down by asking for one more.
+    if (key == kOffsetToolUp) return std::max(repeats, std::min(repeats + 1, kOffsetToolMostRepeats));
+    if (key == kOffsetToolDown) return std::max(repeats - 1, 1);
+    if (key >= kOffsetToolDigit1 && key <= kOffsetToolDigit9) return key - kOffsetToolDigit1 + 1;
+    if (key >= kOffsetToolNumpad1 && key <= kOffsetToolNumpad9) return key - kOffsetToolNumpad1 + 1;
+    return 0;
+}
+
+// The settings previews are made with. They are changed on a copy, so the final offset keeps the
+// user's choice of node reduction.
+offsetgeom::OffsetSettings previewSettings(const offsetgeom::OffsetSettings& settings) {
+    offsetgeom::OffsetSettings s = settings;
+    // Previews skip the node reduction.
+    s.reduceNodes = 0;
+    return s;
+}
+
+// The distance as the status line shows it, in the window's ruler units; empty without a string
+// manager.
+std::string offsetStatusText(DozWin& window, double distance) {
+    PStringResManager* strings = getStringResManager();
+    if (!strings) return std::string();
+    const double f = window.getUnitFactor() > 0 ? window.getUnitFactor() : 1.0;
+    const bool metric = window.getHorzRulerUnits() == 1;
+    // Shows the size without the side. With a unit factor of 1, a distance of 254 reads 25.40 in
+    // millimetres and 1.00 in inches.
+    const double value = std::fabs(distance) / (10.0 * f * (metric ? 1.0 : 25.4));
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.2f %s", strings->get(kOffsetToolOffsetText).c_str(), value,
+                  strings->get(metric ? kMillimetreText : kInchText).c_str());
+    return text;
 }
 }  // namespace
 
@@ -161,26 +205,14 @@
 }
 
 void OffsetTool::showOffsetStatus(DozWin& window) {
-    PStringResManager* strings = getStringResManager();
-    if (!strings) return;
-    const double f = window.getUnitFactor() > 0 ? window.getUnitFactor() : 1.0;
-    const bool metric = window.getHorzRulerUnits() == 1;
-    // Shows the size without the side. With a unit factor of 1, a distance of 254 reads 25.40 in
-    // millimetres and 1.00 in inches.
-    const double value = std::fabs(settings_.distance) / (10.0 * f * (metric ? 1.0 : 25.4));
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.2f %s", strings->get(kOffsetToolOffsetText).c_str(), value,
-                  strings->get(metric ? kMillimetreText : kInchText).c_str());
-    statusln(text, kOffsetToolStatusPane);
+    const std::string text = offsetStatusText(window, settings_.distance);
+    if (!text.empty()) statusln(text.c_str(), kOffsetToolStatusPane);
 }
 
 void OffsetTool::computePreviews(std::vector<std::vector<std::vector<PBezierCurve>>>& into) {
-    // Indexed by segment, then by repeat. The settings are changed on a copy, so the final offset
-    // keeps the user's choice of node reduction.
+    // Indexed by segment, then by repeat.
     into.assign(segments_.size(), {});
-    offsetgeom::OffsetSettings s = settings_;
-    // Previews skip the node reduction.
-    s.reduceNodes = 0;
+    offsetgeom::OffsetSettings s = previewSettings(settings_);
     for (size_t i = 0; i < segments_.size(); ++i) {
         into[i].resize(static_cast<size_t>(repeats_));
         for (int j = 0; j < repeats_; ++j) offsetgeom::computeOffsetCurves(sources_[i], j, s, into[i][size_t(j)]);
@@ -253,7 +285,7 @@
             copy->resetBoxform();
             copy->setStitches(std::vector<PStitch>());
             // Runs at most once per source, because runDialog() sets repeats_ to 1 when no copy is
-            // kept.
+            // kept, and the keys that change repeats_ do nothing then.
             if (!copyOffset_) {
                 // The source goes only beside a finished offset, through a
                 // selection of its own.
@@ -272,8 +304,9 @@
     if (composite->getCommandCount() > 0) command_ = composite.release();
 }
 
-// Left presses and mouse moves return from their own case; the other messages go on to the shared
-// end, where kApply and kFinished are handled.
+// Left presses, mouse moves and the keys that change the number of repeats during a drag return
+// from their own case; the other messages go on to the shared end, where kApply and kFinished are
+// handled.
 int OffsetTool::processEvent(PEvent& e, int& produce) {
     produce = 0;
     DozWin* window = getEventDozWin(e);
@@ -347,7 +380,37 @@
         }
         break;
     }
-    case kOffsetToolKeyDown:
+    case kOffsetToolKeyDown: {
+        const int wanted = repeatsAfterKey(static_cast<int>(e.getWParam()), repeats_);
+        // Without "Copy offset" the source is replaced once, so the number stays 1.
+        if (wanted > 0 && offsetState_ == kDragging && copyOffset_) {
+            repeats_ = wanted;
+            offsetgeom::OffsetSettings s = previewSettings(settings_);
+            const size_t count = static_cast<size_t>(repeats_);
+            DozWinGC gc(window);
+            // A repeat's curves do not depend on how many there are, so the ones that stay are
+            // left on the screen and only the difference is erased or drawn.
+            for (size_t i = 0; i < previews_.size(); ++i) {
+                auto& shown = previews_[i];
+                while (shown.size() > count) {
+                    seltools::xorDrawCurves(gc, shown.back());
+                    shown.pop_back();
+                }
+                while (shown.size() < count) {
+                    std::vector<PBezierCurve> curves;
+                    offsetgeom::computeOffsetCurves(sources_[i], static_cast<int>(shown.size()), s, curves);
+                    seltools::xorDrawCurves(gc, curves);
+                    shown.push_back(std::move(curves));
+                }
+            }
+            // The number stands beside the distance until the distance is shown again.
+            const std::string text = offsetStatusText(*window, settings_.distance);
+            if (!text.empty())
+                statusln((text + " x " + std::to_string(repeats_)).c_str(), kOffsetToolStatusPane);
+            return 1;
+        }
+    }
+        [[fallthrough]];
     case kOffsetToolKeyUp:
         if (static_cast<int>(e.getWParam()) == kOffsetToolEscape) {
             DozWinGC gc(window);
